A jump press that comes a frame or two before the hero lands is lost: Space counts only in the frame it goes down, so the hero lands and just stands there with the key held. The same happens just before a wall slide begins. Please make Up a second jump key that is more forgiving. It should do what Space does for ground jumps, wall jumps and held rises, and a press made in the air should still count if the hero lands or starts sliding down a wall within the next five frames. Space must behave exactly as it does now.

The jump in handle_input starts from a single condition, key_pressed(DIK_SPACE) && !jumping. key_pressed is true only when the key is down in the current snapshot and was up in the previous one, so each press gets exactly one frame to act. In that frame the code notes jump_ref_y, runs detect_wall, and then either performs a wall jump, starts a ground jump, or does nothing because the hero is in the air. The last case leaves no trace, which means that a press one frame before landing is lost completely.

Take a hero falling straight down with no wall beside it, and suppose Space goes down in frame 100 and stays down. The first frame in which airborne() answers false is frame 103. In frame 100 the press is seen, no wall flag is set and airborne() is true, so nothing happens. In frame 103 the key is down in both snapshots, so key_pressed is false and the hero stands on the ground with Space held. The player has to release the key and press it again.

The obvious repair would be to remember an early Space press. I don't want that, because it changes what an existing input sequence does: a Space press in the air that is harmless today would produce a jump a few frames later. Any recorded input or trace that contains such a press would probably play out differently. A second key gives the forgiving behaviour to players who choose it and leaves every sequence that doesn't use that key alone. DIK_UP is already declared in render/input.h, so no other file has to change for it.

Up therefore has to be a full jump key. That affects three kinds of test: the press that starts a jump, the held key that keeps boosting the rise in jump_physics, and the press that both wall-jump branches require. I put the first two behind jump_pressed and jump_held, which accept either key. If Up were missing from the boost test, a jump started with it would always be the short hop that Space gives when released at once. With no key but Space involved, both helpers reduce to the calls that stand there now.

The memory itself is a small frame counter in the anonymous namespace. It can't be a Player member, because that would need a declaration in player/player.h, and there is only one hero, so file-local state is adequate. I wrap the counter in a small class, EarlyPress, so that its four operations have names and the window length is applied in one place. The price is that Player::reset knows nothing about it, so the frame code has to drop it at the right moments.

The most delicate point is airborne(). It hands out a limited number of false "on the ground" answers after each start, so the number and order of its calls are part of how the hero moves. I must not add a call that Space players would also pay for. handle_input already asks airborne() once per frame, before friction, and I keep that answer in on_ground and reuse it. No extra call happens in a frame without a jump attempt, and the friction branch runs under the same condition as before.

For the same reason a remembered press must not run the whole attempt in every frame of the fall. That attempt calls detect_wall, which may ask airborne() itself and feeds the wall-slide timing. The remembered press is tried only when on_ground is true or one of the wall flags is already set. The flags are the result of the wall test that tick runs right after handle_input, so they can be one frame old. Once the gate opens, the attempt goes through the same lines as a fresh press, including a new detect_wall, so an outdated flag alone doesn't cause a wall jump.

For the window I choose six frames, counting the frame of the press. A press in the air sets the counter to 6, and each later call of handle_input lowers it before testing it. In the example with Up pressed in frame 100, the counter is 5, 4 and 3 in frames 101, 102 and 103. In frame 103 on_ground is true, so vy becomes -0.1, jumping becomes true and the jump sound plays. If the landing came in frame 105, the counter would be 1 and the jump would still happen. In frame 106 it is 0 and the press has expired.

jump_physics needs the memory as well. When a remembered press meets a wall slide, handle_input calls it in a frame where no key has just been pressed, and both wall branches would refuse. They now ask jump_wanted, which is true for a fresh press of either key or for a waiting one. With jump_pressed alone, vy would be set to the jump marker but the hero would never be thrown off the wall. The press is forgotten inside these branches, after the condition has used it.

A press must never pay for two jumps. The ground jump also forgets the waiting press, whichever key triggered it. That covers a player who presses Up a little early and then hits Space exactly on landing: Space jumps and the memory is empty afterwards. A press is remembered only in the last branch of the attempt, where there is neither wall nor ground. Since the attempt requires !jumping, a press during the boosted rise is ignored, as a Space press is today.

I considered requiring that Up still be held when the hero lands. It would make the memory safer, but it would discard a quick tap made just before touchdown, and that is a common way to press early. Without the requirement, a tap leads to a jump with no key held. jump_held is then false, so the boost ends and the hero makes the same short hop that a tapped Space makes on the ground. I think that is what the player asked for.

The remaining question is when to drop a waiting press. While world_frozen is set, tick skips handle_input, so the counter would stop and resume later. A press made before a growth or shrink animation could then cause a jump long after the player forgot it, so I clear it there. I also clear it where the hero falls below lost_y and the level is restarted, so that it doesn't pass to the next life. Leaving a level some other way could carry over a handful of frames at most, which I accept.

Two comments in this file name Space as the key behind the boost, one at jump_boost and one in the last branch of the rise. The file's introduction does so too, and all three become incomplete once Up works, so they change as well. I still have to check that nothing else reads Up during play. It is probably a menu key only, and a menu press that is still held when play begins is not a new press, so it doesn't start a jump.

Tests should set keys and prev_keys directly and call handle_input frame by frame. The important cases are an Up press five frames before landing, which jumps, and one six frames before, which doesn't. The same early press with Space must still do nothing. Further cases are an early Up press followed by a wall slide, which should give vx 6 away from the wall and vy -14, and a waiting press followed by a frozen tick, which should not jump afterwards. A held Up should also produce the same vy sequence as a held Space.

@@ -1,6 +1,9 @@
 // The hero's controls and its frame: the keys become velocities here (crouch, walk, run, jump,
-// wall jump), a held Space shapes the jump, and the wall test finds wall slides. The pixels of the
-// motion are moved later, in the sub-steps (movement.cpp).
+// wall jump), a held jump key shapes the jump, and the wall test finds wall slides. The pixels of
+// the motion are moved later, in the sub-steps (movement.cpp).
+//
+// Two keys jump. Space acts only in the frame it is pressed; Up also remembers a press that came
+// just too early, and jumps when the hero lands or slides down a wall a few frames later.
 //
 // Velocities are pixels per frame; every change is added in double precision and stored back in
 // single precision (`plus`).
@@ -26,7 +29,7 @@
 
 constexpr float jump_marker = -0.1f;       // set by the key press, turned into the start speed
 constexpr float jump_start_speed = -8.0f;  // also what every boosted rise ends with
-constexpr double jump_boost = 15.0;        // vy += 15 / vy while Space is held
+constexpr double jump_boost = 15.0;        // vy += 15 / vy while a jump key is held
 constexpr double fast_rise_damping = 4.0;  // vy += 4 / vy while rising faster than 10
 constexpr double fast_rise = -10.0;
 constexpr int32_t rise_limit = 128;  // pixels above jump_ref_y, where the boost ends
@@ -43,6 +46,42 @@
 constexpr int32_t lost_y = 1030;          // below it the hero is lost
 
 constexpr uint32_t slow_motion_ms = 200;
+
+constexpr int32_t early_press_window = 6;  // frames a press of Up counts, its own included
+
+// A press of Up in the air, kept for the few frames in which the hero may still land or begin a
+// wall slide. It pays for one jump at most: every jump forgets it, whichever key started the jump.
+class EarlyPress {
+public:
+    bool waiting() const { return frames_left > 0; }
+    void remember() { frames_left = early_press_window; }
+    void forget() { frames_left = 0; }
+    // Once per frame of input, before the press is asked for.
+    void next_frame() {
+        if (frames_left > 0) frames_left -= 1;
+    }
+
+private:
+    int32_t frames_left = 0;
+};
+
+// There is one hero, so there is one remembered press.
+EarlyPress early_press;
+
+// Either jump key keeps a rise going.
+bool jump_held() {
+    return key_held(DIK_SPACE) || key_held(DIK_UP);
+}
+
+// Either jump key went down in this very frame.
+bool jump_pressed() {
+    return key_pressed(DIK_SPACE) || key_pressed(DIK_UP);
+}
+
+// A press of this frame, or an early one that still counts.
+bool jump_wanted() {
+    return jump_pressed() || early_press.waiting();
+}
 
 }  // namespace
 
@@ -80,7 +119,9 @@
         }
     }
 
-    if (!airborne()) {
+    // Asked once and kept: the number of airborne calls is part of how the hero moves.
+    const bool on_ground = !airborne();
+    if (on_ground) {
         if (vx >= stop_speed) {
             vx = plus(vx, -friction);
         } else if (vx <= -stop_speed) {
@@ -90,7 +131,12 @@
         }
     }
 
-    if (key_pressed(DIK_SPACE) && !jumping) {
+    // A remembered press is tried only where it can succeed: on the ground, or where the last wall
+    // test found a slide. In a plain fall it waits without running the wall test again.
+    early_press.next_frame();
+    const bool can_push_off = on_ground || wall_right || wall_left;
+    const bool early_press_due = early_press.waiting() && can_push_off;
+    if ((jump_pressed() || early_press_due) && !jumping) {
         double bonus = std::fabs(static_cast<double>(vx)) * speed_bonus_factor * 32;
         jump_ref_y = static_cast<int32_t>(static_cast<double>(y) - bonus);
         detect_wall();
@@ -100,7 +146,11 @@
         } else if (!airborne()) {
             vy = jump_marker;
             jumping = true;
+            early_press.forget();
             platform::play_sound(platform::Sound::jump);
+        } else if (key_pressed(DIK_UP)) {
+            // Neither ground nor wall yet: the press may have come just too early.
+            early_press.remember();
         }
     }
 }
@@ -110,22 +160,24 @@
         vy = jump_start_speed;
     } else if (vy < fast_rise) {
         vy = plus(vy, fast_rise_damping / vy);
-    } else if (key_held(DIK_SPACE) && vy < 0 && jump_ref_y - y <= rise_limit) {
+    } else if (jump_held() && vy < 0 && jump_ref_y - y <= rise_limit) {
         vy = plus(vy, jump_boost / vy);
     } else {
-        // Space released, the rise limit passed, or a ceiling stopped the hero.
+        // No jump key held, the rise limit passed, or a ceiling stopped the hero.
         jumping = false;
         if (vy != 0) vy = jump_start_speed;
     }
 
     anim = 0;
-    if (wall_right && key_pressed(DIK_SPACE)) {
+    if (wall_right && jump_wanted()) {
+        early_press.forget();
         wall_right = false;
         jumping = false;
         vx = -wall_jump_vx;
         vy = wall_jump_vy;
         platform::play_sound(platform::Sound::wall_jump);
-    } else if (wall_left && key_pressed(DIK_SPACE)) {
+    } else if (wall_left && jump_wanted()) {
+        early_press.forget();
         wall_left = false;
         jumping = false;
         vx = wall_jump_vx;
@@ -154,7 +206,12 @@
 
 void Player::tick() {
     if (death_timer == 0) {
-        if (!world_frozen) handle_input();
+        if (world_frozen) {
+            // A press from before the freeze would be a surprise after it.
+            early_press.forget();
+        } else {
+            handle_input();
+        }
         if (key_held(DIK_S)) platform::sleep_ms(slow_motion_ms);
         detect_wall();
     }
@@ -173,5 +230,6 @@
         anim = 0;
         game_state.lives -= 1;
         game_state.restart_level = true;
-    }
-}
+        early_press.forget();  // the next life starts without it
+    }
+}
